The styled sales grid shared by two of the XLS export tests holds a model and a grouping result that points back at that model. It is built in a local variable and returned by value. The result therefore points at the right model only if the compiler skips the move, which the language permits but does not require here. Otherwise both tests read a destroyed object. Make the shared grid sound on any conforming compiler, have a test confirm that its result reads its own model, and check the exported cells of the last record too.

The helper `styledGrid()` declares a local `StyledGrid g`, fills `g.model` and `g.state`, assigns `g.result = group(m, s.spec(m))` and returns `g`. The reference `m` is bound to `g.model`, so the grouping runs over the model inside that local variable. Two tests then call the helper and hand `g.result` and `g.state` to `exportXls`.

The problem lies in what a `GroupingResult` holds. It does not own the rows. It keeps a plain pointer to the `DataModel` that was passed to `group`, and `model()` dereferences that pointer. Its implicit move copies the pointer as it stands, so moving a `StyledGrid` moves the columns into a new `DataModel` while the result still points at the old one.

Whether a move happens is up to the compiler. Returning a named local is the case where the copy may be elided but does not have to be. With elision, the local and the caller's `g` are the same object, and the pointer is right by luck. Without it, for example when a build turns constructor elision off, the pointer refers to a local variable that no longer exists once `styledGrid()` has returned.

Take the first data row as an example. Under the present lines with elision, `&g.result.model()` equals `&g.model`, and cell 3,0 is written from the stored amount 1234.5. Without elision, `&g.result.model()` is the address of the destroyed local inside `styledGrid()`, and asking it for column 2 goes through a dead vector. The outcome could be a crash, an exception or, worse, values that happen to look right.

This matters more in a test than its size suggests. A failure here would look like a fault in the XLS export, because the export is the first code to use the pointer heavily. Someone would search the exporter for a defect that lives in the fixture.

The cure is to never move a model once a result points at it. I split the helper into two functions that hold no cross-references. `styledModel()` returns only the rows, and `styledState(m)` returns only the columns and their grouping. Either value can safely be moved on its way out, since nothing points at it yet.

`StyledGrid` then builds itself in place through default member initializers: `model` from `styledModel()`, `state` from `styledState(model)`, and `result` from `group(model, state.spec(model))`. Members are initialized in declaration order, so `model` already sits at its final address when `group` takes a reference to it. The declaration order therefore matters, and the comment on the struct says so.

I also delete the copy constructor and the copy assignment. `DataModel` is move-only, so copying is already impossible, but moving is the dangerous operation, and declaring the copy operations deleted suppresses the implicit moves as well. If someone later writes a function that returns a named `StyledGrid`, it fails to compile instead of bringing the dangling pointer back. Declaring a constructor takes away the implicit default one, hence the explicit `StyledGrid() = default`.

There are other ways out. Calling `group` again in each test after the helper returns would work, but it leaves the trap in place for the next test that forgets. Holding the model in a `std::unique_ptr` would keep its address stable across moves, yet it adds an indirection only to support moves that no test needs. Changing `GroupingResult` to own its model is out of proportion, because callers legitimately keep the model beside the result.

The members become `const`, which fits how they are used. The tests already declare their grid `const`, and `exportXls` takes the result and the state by const reference. In `styledState` the model arrives as a const reference as well, and reading the column names through it needs nothing more. The two tests now declare `const StyledGrid g;`, which is allowed because each member has its own initializer.

The contents of the grid must not change. The statements that fill the model and those that configure the columns keep their order and their values, and only the objects they act on are now plain locals. The grouping still runs after both are complete. The existing expectations on styles, widths and summaries should therefore hold exactly as they do now.

A new test states the invariant directly. It builds two grids that are alive together and expects each `result.model()` to be that grid's own `model`, by address. It then reads the amounts through the result and expects 1234.5, 10 and 99.25 in record order. Finally it exports both grids and compares the two style dumps, after making sure that the first is not empty, so two failed reads cannot pass as equal.

I also extend the two existing tests to the last record, because neither of them checks that record's own cells yet. In the split export with 5 shown rows per file, the second file holds the shown rows 6 to 10. The amount 99.25 is the ninth shown row, so it lands on row 4 below the repeated header. I check only its value, weight and number format there, because whether that row is striped is a separate question.

Without the native format the same record stands at row 9 of the single sheet, and its cells are display texts. The amount reads '99,25', with the comma that '1.234,50' already uses, and the date reads '19/12/26', two days after the '17/12/26' of the first record. Both are unstyled like the other plain data cells. These values follow from the data and the masks, so they pass with the exporter as it is.

@@ -193,19 +193,10 @@
     return -1;
 }
 
-// Sales by region and city: amounts, a date with its own mask, a date shown through a date
-// editor, quantities through a centring editor; footers and group footers.
-struct StyledGrid
-{
-    DataModel model;
-    GridState state;
-    GroupingResult result;
-};
-
-StyledGrid styledGrid()
-{
-    StyledGrid g;
-    DataModel &m = g.model;
+// Sales by region and city: three rows with an amount, two dates and a quantity.
+DataModel styledModel()
+{
+    DataModel m;
     for (auto [name, kind] :
          {std::pair {"REGION", ColumnKind::Text}, std::pair {"CIUDAD", ColumnKind::Text},
           std::pair {"IMPORTE", ColumnKind::Float}, std::pair {"FECHA", ColumnKind::DateTime},
@@ -227,7 +218,15 @@
         m.column(4).appendReal(r.alta);
         m.column(5).appendInt(r.qty);
     }
-    GridState &s = g.state;
+    return m;
+}
+
+// The columns over styledModel(): amounts, a date with its own mask, a date shown through a
+// date editor, quantities through a centring editor; footers and group footers; grouped by
+// region and city.
+GridState styledState(const DataModel &m)
+{
+    GridState s;
     const int widths[] = {100, 100, 140, 84, 126, 70};
     for (int i = 0; i < 6; ++i) {
         GridColumn c;
@@ -251,15 +250,54 @@
     s.columns[5].summaries[int(SummaryPosition::Footer)] = {SummaryKind::Sum, QStringLiteral(",0")};
     s.groupBy(0);
     s.groupBy(1);
-    g.result = group(m, s.spec(m));
-    return g;
-}
+    return s;
+}
+
+// The model, its columns and their grouping. The result keeps a pointer to the model, so the
+// three are built in place, in this order, and the whole can be neither copied nor moved.
+struct StyledGrid
+{
+    StyledGrid() = default;
+    StyledGrid(const StyledGrid &) = delete;
+    StyledGrid &operator=(const StyledGrid &) = delete;
+
+    const DataModel model = styledModel();
+    const GridState state = styledState(model);
+    const GroupingResult result = group(model, state.spec(model));
+};
 
 } // namespace
 
+TEST(GridXlsExport, StyledGridReadsItsOwnModel)
+{
+    const StyledGrid g;
+    const StyledGrid other;
+    EXPECT_EQ(&g.result.model(), &g.model);
+    EXPECT_EQ(&other.result.model(), &other.model);
+
+    // The amounts in record order, read through the result.
+    const std::vector<uint32_t> &records = g.result.records();
+    ASSERT_EQ(records.size(), size_t(3));
+    const Column &amounts = g.result.model().column(2);
+    const double expected[] = {1234.5, 10, 99.25};
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(amounts.realAt(records[i]), expected[i]) << "record " << i;
+
+    // Two grids alive together export the same sheet, each from its own model.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xls"));
+    const QString second = dir.filePath(QStringLiteral("second.xls"));
+    const auto &fs = platform::rtl::FormatSettings::defaults();
+    exportXls(g.result, g.state, fs, {}, first);
+    exportXls(other.result, other.state, fs, {}, second);
+    const QStringList cells = styleDump(first);
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells, styleDump(second));
+}
+
 TEST(GridXlsExport, NativeFormatLooksLikeTheGrid)
 {
-    const StyledGrid g = styledGrid();
+    const StyledGrid g;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("styled.xls"));
     ASSERT_EQ(exportXls(g.result, g.state, platform::rtl::FormatSettings::defaults(), {}, path),
@@ -321,12 +359,15 @@
     EXPECT_TRUE(second.contains(QStringLiteral("col 0 width=5120")));
     EXPECT_EQ(cellLine(second, 0, 0),
               QStringLiteral("1:'importe' b=1 fmt=General fill=DDE3EA h=3 i=0 t=1"));
+    // The last record is the ninth shown row: the fourth under the second part's header.
+    EXPECT_TRUE(cellLine(second, 4, 0).startsWith(QStringLiteral("2:99.25 b=0 fmt=#,##0.00 ")))
+        << cellLine(second, 4, 0).toStdString();
     EXPECT_EQ(cellLine(styleDump(parts[2]), 2, 0).left(12), QStringLiteral("2:1343.75 b="));
 }
 
 TEST(GridXlsExport, WithoutNativeFormatCellsStayPlain)
 {
-    const StyledGrid g = styledGrid();
+    const StyledGrid g;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.xls"));
     GridExportOptions o;
@@ -344,6 +385,9 @@
     EXPECT_EQ(cellLine(d, 1, 1), QString());
     EXPECT_EQ(cellLine(d, 3, 0), QStringLiteral("1:'1.234,50' b=0 fmt=General fill=- h=0 i=0 t=0"));
     EXPECT_EQ(cellLine(d, 3, 1), QStringLiteral("1:'17/12/26' b=0 fmt=General fill=- h=0 i=0 t=0"));
+    // The last record, under the second region and its city.
+    EXPECT_EQ(cellLine(d, 9, 0), QStringLiteral("1:'99,25' b=0 fmt=General fill=- h=0 i=0 t=0"));
+    EXPECT_EQ(cellLine(d, 9, 1), QStringLiteral("1:'19/12/26' b=0 fmt=General fill=- h=0 i=0 t=0"));
     EXPECT_EQ(cellLine(d, 12, 0), QStringLiteral("2:1343.75 b=0 fmt=General fill=- h=0 i=0 t=0"));
 }
 
